The alert tests press buttons by tapping them, but an alert also answers the keyboard: Escape stands for the cancel button, and Return or Enter for the default one. Nothing here checks that, so a key could report the wrong index unnoticed. Please cover these keys for alerts with and without a cancel button, including Escape when there is no cancel button to press.

The fixture presses things only by touch: tapView() aims at the centre of a view and sends a tap there. AlertView has a second way in, handleKey(), which its header describes precisely. Escape presses the cancel button when there is one, Return or Enter presses the default button, and the result is true when the key pressed a button. The default button is the first of the other buttons, or the cancel button when there is no other. A tap on a button cannot exercise any of this, because the mapping from key to index is separate from the button's own action.

I want the fixture to offer a key press next to tapView(), so that a test reads the same way for both kinds of input. The helper looks up the alert with AlertView::topmostVisible() on the window's root view and passes the key to handleKey() without modifiers. Calling handleKey() directly on a pointer the test holds would be shorter, but it would leave the lookup untested, and the test would need a pointer to an alert that may already have closed. Sending a real key event to the window would depend on focus and on wiring that is probably outside the alert itself, so I leave that out. When no alert is up, the helper returns false.

The index rules are where a mistake is easy, so they decide the cases. With "Cancel", "Update" and "Later", Escape must report 0, while Return and Enter must both report 1. With "Cancel" alone, Return must report 0, since the cancel button is then the default. Today no test here sends Return to the first of these alerts, so a handler that reported 0 for it would pass. With the new case, the watcher's clicked and dismissed lists must each hold exactly 1, which also catches a double report.

An alert without a cancel button needs its own steps, because there the same index means something else. With only "OK", Escape must return false, report nothing and leave the alert visible. Return on the same alert must then return true and report 0. Using one alert for both keys also shows that the refused Escape does not disturb it.

Lifetime needs some care. An alert deletes itself after it closes, so I do not touch its pointer once a key has pressed a button; after that point the test looks only at the watcher. Calling settle() at the end of each round lets the deletion happen before the next alert is shown and before the watcher goes out of scope. After the last settle(), a further Return must return false, which pins down that topmostVisible() finds nothing once the alert is gone. The existing tap tests stay as they are, and AlertWatcher already records what I need.

@@ -59,6 +59,13 @@
     // Aims at the view's centre in window coordinates, so the view must be in the window. Whatever
     // lies on top at that point gets the touch, not necessarily the view itself.
     void tapView(kit::View* v) { tap(v->convertPointToView(v->bounds().center(), nullptr)); }
+    // Gives the key straight to the alert on top in the window. False when there is none, or when
+    // the key pressed no button.
+    bool pressKey(int key)
+    {
+        kit::AlertView* alert = kit::AlertView::topmostVisible(window.rootView());
+        return alert && alert->handleKey(key, Qt::NoModifier);
+    }
     static void settle()
     {
         QCoreApplication::processEvents();
@@ -328,6 +335,41 @@
     EXPECT_EQ(handled, QList<int>{0});
 }
 
+TEST_F(WindowFixture, KeysPressTheCancelAndTheDefaultButtonOfAnAlert)
+{
+    struct Case {
+        QStringList others;
+        int key;
+        int pressed; // index the key must report
+    };
+    const Case cases[] = {
+        {{"Update", "Later"}, Qt::Key_Escape, 0},
+        {{"Update", "Later"}, Qt::Key_Return, 1},
+        {{"Update", "Later"}, Qt::Key_Enter, 1},
+        {{}, Qt::Key_Return, 0}, // cancel is the default when it stands alone
+    };
+    for (const Case& c : cases) {
+        AlertWatcher watcher;
+        (new kit::AlertView("Alert", "Message", &watcher, "Cancel", c.others))->show(main->view());
+        EXPECT_TRUE(pressKey(c.key));
+        EXPECT_EQ(watcher.clicked, QList<int>{c.pressed});
+        EXPECT_EQ(watcher.dismissed, QList<int>{c.pressed});
+        settle();
+    }
+
+    // Without a cancel button Escape has nothing to press, and the alert stays up for Return.
+    AlertWatcher watcher;
+    auto* alert = new kit::AlertView("Alert", "Message", &watcher, QString(), {"OK"});
+    alert->show(main->view());
+    EXPECT_FALSE(pressKey(Qt::Key_Escape));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(watcher.clicked.isEmpty());
+    EXPECT_TRUE(pressKey(Qt::Key_Return));
+    EXPECT_EQ(watcher.clicked, QList<int>{0});
+    settle();
+    EXPECT_FALSE(pressKey(Qt::Key_Return)); // no alert is left to take it
+}
+
 // --- Activity indicator --------------------------------------------------------------------
 
 TEST_F(WindowFixture, CompletionMessageHidesItselfAfterTheDelay)
